The file list leaves out details of an item that it knows. In the icon styles only the name is visible, so start, size and date cannot be read there, not even from the tooltip. Sizes above 10239 bytes are rounded to "K", and the size tooltip repeats the rounded text. A file with several extents shows just its first start block.

The tooltips should supply these details, with long extent lists kept short. Damage sentences and these details should also reach assistive technology. Views should be told when a name's tooltip changes with the style or the version setting. Cell texts stay as they are.

The text branch of `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` together. For the name column the tooltip is the name plus the damage sentences, if the item has any. For the other three columns the tooltip goes through the same switch as the cell, so it repeats what the user is already looking at. A tooltip is the natural place for what a cell has no room for, and here it adds something for the name column alone.

The gap is widest in the icon styles. The views give the model a valid cell size there, such as 100 by 80 or 186 by 20, and an empty `QSize()` in the details view. An icon cell shows column 0, so the start block, size and date have no place on screen. The user has to change the view style to learn how large a file is. The model already holds the column titles in `titles_`, so it can label those values without any new language-module text.

The size column has its own loss. `ListSizeText` shows bytes up to `kLargestSizeInBytes`, which is 10239, and rounds larger sizes up to kilobytes. A file of 1,500,000 bytes appears as 1,465 with a "K", and so does any other size from 1,499,137 to 1,500,160. The present tooltip gives the same rounded text. With the new code the cell keeps its text and the tooltip reads 1,500,000, in the grouping of the current locale.

Multi-extent files add a second reason not to simply print `item.size`. The catalogue documents that field as the low 32 bits, and each appended extent adds its length to it. Take two extents of 4,294,965,248 and 1,000,000,000 bytes. The true total is 5,294,965,248, but the 32-bit field wraps to 999,997,952, and the cell shows 976,561 with a "K". `TotalBytes` therefore adds the extent lengths in 64 bits when the item owns a list, and the tooltip shows 5,294,965,248. An item without a list has just the 32-bit field to offer, so that field is used as it stands.

I leave the cell text of such a file alone. Sorting by size probably compares the same 32-bit field, and a corrected cell over an uncorrected order would be confusing. The tooltip can be exact without touching either.

The start column hides the remaining extents of the same files. `ItemExtentList` returns the list, or null when the item owns none, and `count` says how many pairs there are. For two or more extents the start tooltip now has one line per extent, holding its start block and its length in brackets. In the example above, if the first extent starts at block 300, the second line names the second extent's own start block, which the list shows nowhere today. Testing the pointer before `count` matters, because for a directory `count` means named entries instead of extents.

A file may hold up to 4096 extents, and a tooltip of that many lines would run off the screen. I cap the listing at 12 lines and end it with an ellipsis and the number left out, so 4096 extents give 12 lines and then "… +4,084". Digits and an ellipsis need no translation, which is why I prefer them to an English phrase the language module does not hold.

For the icon styles I considered showing the details in the name tooltip in every style. In the details view that would only repeat the neighbouring cells, so I tie it to `cellSize_.isValid()`, which is how the model already knows that it is in an icon style. The damage sentences stay directly below the name, because they matter most, and the labelled lines follow them. `ListStartText` pads its "N/A" with blanks to suit a right-aligned column, so I trim the values before putting them behind a title. If a title is empty, for instance because no language module is loaded, the value stands alone instead of after a stray colon.

The damage marks have a further gap. They reach the user as a badge on the picture and as tooltip text, and neither is dependable for a screen reader. Qt's item views offer `Qt::AccessibleDescriptionRole` for this kind of supplement, and the text roles here do not answer it. I build the description from the same parts as the tooltip, but without repeating the cell text, since the accessible name already comes from the display text. For the name column it is everything below the name. For another column it is the full text if that differs from the cell, and otherwise an invalid `QVariant`, so a plain date gets no description.

To keep these roles from drifting apart I put the composition into small functions in the anonymous namespace. `CellText` is the old column switch unchanged, `FullColumnText` replaces the start and size with their full forms, and both the tooltip and the description are derived from them. Writing the branches out inside `data()` would repeat the column switch for each role. Private member functions would have to be declared in the class, and these functions need nothing from the model beyond the titles and the style, which they can take as arguments.

The catalogue rules still apply. The scan thread may be appending an extent while a tooltip is composed, so each of the three text roles takes a `CatalogueGuard` before it reads the item and holds it until the text is complete. The extent list and its `count` are then read under one guard and agree with each other. The work under the guard stays small: at most 12 extents are formatted for a start text, and adding up the lengths touches at most 4096 pairs.

Two notifications must follow. `SetCellSize` announces `Qt::SizeHintRole`, but the cell size now also decides whether the name's tooltip and description carry the details, so both roles join the signal. `SetRemoveVersion` announces `Qt::DisplayRole`, although the name tooltip already depends on the same setting, so I add `Qt::ToolTipRole` there. The description does not contain the name, so the version setting does not affect it. Each function still emits one signal over the same range, and an unchanged cell size still emits nothing.

Some texts should stay exactly as they are. A size of 10239 or less still gets its tooltip from `ListSizeText`, a file with a single extent still gets its start from `ListStartText`, and the date tooltip is the cell's own text. In the details view an undamaged item's name tooltip is still just the name.

A test should pin the boundary at 10239 and 10240 bytes, where the tooltip changes from the list's text to the full count and 10240 must not show a "K". It should check a two-extent file whose total exceeds 32 bits, and files with 12 and 13 extents, where the second gets a last line ending in "+1". It should compare the name tooltip with a valid and an invalid cell size, and check that an undamaged item has no description for its name in the details view. Finally, a signal spy on `dataChanged` can confirm the roles that `SetCellSize` and `SetRemoveVersion` report.

@@ -3,11 +3,14 @@
  * pointers. ShowDirectory, AppendItem and Clear change the row list, and SortBy reorders it. After
  * each change, RenumberRows (or AppendItem itself) writes each item's listIndex, so RowOf finds an
  * item's row without searching. Cell texts, tooltips, badged icons and alignments come from data()
- * on demand, and the catalogue is read under CatalogueGuard.
+ * on demand, and the catalogue is read under CatalogueGuard. Tooltips and accessible descriptions
+ * carry what the cells leave out: damage sentences, exact sizes, the extents of a multi-extent file
+ * and, in the icon styles, the columns that are not on screen.
  */
 #include "program/shell/file_list_model.h"
 
 #include <QCollatorSortKey>
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr unsigned kColumnTitles = 904;
+// A tooltip lists at most this many extents of a file; one more line counts the rest.
+constexpr std::uint32_t kMaxExtentLines = 12;
 
 QStringList ColumnTitles() {
     // The titles come from one language-module message split at ';', padded with empty strings so
@@ -33,6 +38,88 @@
     QStringList titles = QString::fromStdString(messages::MessageLanguage().Text(kColumnTitles)).split(QLatin1Char(';'));
     while (titles.size() < FileListModel::kColumns) titles.append(QString());
     return titles;
+}
+
+// The functions below read catalogue items; their callers hold the catalogue guard.
+
+// The text a cell shows.
+QString CellText(const scan::FoundItem& item, int column) {
+    switch (column) {
+        case 0: return ListItemName(item, settings::ProgramSettings.RemoveVersion != 0);
+        case 1: return ListStartText(item.start);
+        case 2: return ListSizeText(item.size);
+        case 3: return ListDateText(item.date);
+        default: return {};
+    }
+}
+
+// A byte count without rounding: the list's own text while that still shows bytes, above that all
+// digits in place of the "K".
+QString ExactBytesText(std::uint64_t bytes) {
+    if (bytes <= kLargestSizeInBytes) return ListSizeText(static_cast<std::uint32_t>(bytes));
+    return QLocale().toString(static_cast<qulonglong>(bytes));
+}
+
+std::uint64_t TotalBytes(const scan::FoundItem& item) {
+    // An item's size keeps only the low 32 bits, which a multi-extent file can exceed; its extents
+    // add up to the whole size.
+    const scan::ExtentPair* extents = scan::ItemExtentList(&item);
+    if (!extents) return item.size;
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < item.count; ++i) total += extents[i].length;
+    return total;
+}
+
+// The start block or, for a file of several extents, one line "start (bytes)" per extent.
+QString FullStartText(const scan::FoundItem& item) {
+    const scan::ExtentPair* extents = scan::ItemExtentList(&item);
+    if (!extents || item.count < 2) return ListStartText(item.start);
+    const std::uint32_t shown = std::min(item.count, kMaxExtentLines);
+    QStringList lines;
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        lines.append(QStringLiteral("%1 (%2)").arg(ListStartText(extents[i].start).trimmed(),
+                                                   ExactBytesText(extents[i].length).trimmed()));
+    }
+    if (item.count > shown) lines.append(QStringLiteral("\u2026 +%1").arg(QLocale().toString(item.count - shown)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A column's text with nothing rounded or left out.
+QString FullColumnText(const scan::FoundItem& item, int column) {
+    switch (column) {
+        case 1: return FullStartText(item);
+        case 2: return ExactBytesText(TotalBytes(item));
+        default: return CellText(item, column);
+    }
+}
+
+// What a cell does not show of its item; empty when there is nothing to add. `iconStyle` says that
+// the name is the only column on screen.
+QString CellDescription(const scan::FoundItem& item, int column, const QStringList& titles, bool iconStyle) {
+    if (column != 0) {
+        const QString full = FullColumnText(item, column);
+        return full == CellText(item, column) ? QString() : full;
+    }
+    QStringList lines;
+    const unsigned marks = DamageMarksOf(item);
+    if (marks) lines.append(DamageMarkText(marks));
+    if (iconStyle) {
+        for (int other = 1; other < FileListModel::kColumns; ++other) {
+            // The column texts may be padded for right alignment, which is of no use after a title.
+            const QString title = titles.value(other).trimmed();
+            const QString text = FullColumnText(item, other).trimmed();
+            lines.append(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name with its description below it; for the other columns the full text.
+QString CellToolTip(const scan::FoundItem& item, int column, const QStringList& titles, bool iconStyle) {
+    if (column != 0) return FullColumnText(item, column);
+    const QString name = CellText(item, column);
+    const QString below = CellDescription(item, column, titles, iconStyle);
+    return below.isEmpty() ? name : name + QLatin1Char('\n') + below;
 }
 
 }  // namespace
@@ -169,15 +256,20 @@
 }
 
 void FileListModel::SetRemoveVersion(bool) {
-    // The name column is made on demand: a repaint shows the new setting.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+    // The name column is made on demand: a repaint shows the new setting. The tooltip starts with
+    // the same name.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FileListModel::SetCellSize(QSize size) {
     // An unchanged size emits nothing, so views do not lay out again.
     if (size == cellSize_) return;
     cellSize_ = size;
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::SizeHintRole});
+    // A valid size means an icon style, where the name also describes the columns not on screen.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                         {Qt::SizeHintRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -190,23 +282,19 @@
     const scan::FoundItem* item = ItemAt(index.row());
     if (!item) return {};
     switch (role) {
-        case Qt::DisplayRole:
+        case Qt::DisplayRole: {
+            scan::CatalogueGuard hold;
+            return CellText(*item, index.column());
+        }
         case Qt::ToolTipRole: {
             scan::CatalogueGuard hold;
-            // The name column's tooltip adds one line per damage mark below the name; the other
-            // columns' tooltips show the same text as their cells.
-            if (role == Qt::ToolTipRole && index.column() == 0) {
-                const QString name = ListItemName(*item, settings::ProgramSettings.RemoveVersion != 0);
-                const unsigned marks = DamageMarksOf(*item);
-                return marks ? name + QLatin1Char('\n') + DamageMarkText(marks) : name;
-            }
-            switch (index.column()) {
-                case 0: return ListItemName(*item, settings::ProgramSettings.RemoveVersion != 0);
-                case 1: return ListStartText(item->start);
-                case 2: return ListSizeText(item->size);
-                case 3: return ListDateText(item->date);
-                default: return {};
-            }
+            return CellToolTip(*item, index.column(), titles_, cellSize_.isValid());
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The cell's own text is left out: assistive technology reads it from DisplayRole.
+            scan::CatalogueGuard hold;
+            const QString text = CellDescription(*item, index.column(), titles_, cellSize_.isValid());
+            return text.isEmpty() ? QVariant() : QVariant(text);
         }
         case Qt::DecorationRole:
             if (index.column() != 0) return {};
